reportLimits gives wrong or missing notes for some values. Data held in full but longer than the 128 bytes a report shows gets no note. When more than 128 bytes are held of a longer value, the range starts too late. A single missing byte reads "bytes 129 to 129 are". Every real is said to be shown "without its fraction", even one that is whole or does not fit the 64-bit integer.

The notes should name exactly the bytes a report omits and say truthfully what happens to a real. Readers rely on them to know what a pasted report lacks, so new or reworded notes are expected in these cases.

The notes from reportLimits answer one question: what would someone reading a report of this value fail to see? For data, the present code compares value.bytes.size(), called known, with wholeLength(value), and speaks only when known is smaller. That is a different question, namely whether the model holds every byte. The two agree when the value itself came from a report, because then the bytes held are the bytes shown. They part when the model holds more than a report prints.

The limit on what a report prints is reportDataBytes, which is 128. dataText and dataLines both respect it, since each computes shown as the smaller of value.bytes.size() and reportDataBytes. reportLimits never looks at that constant in its data case. So the two formatting functions stop at 128 bytes while the function meant to explain the stop does not know about it.

Take a value with length 300 and all 300 bytes held. Today known is 300 and length is 300, the comparison known < length is false, and no note is made, although only 128 bytes can be shown. With the count taken from the bytes shown, the first missing byte is 129 and the note reads "bytes 129 to 300 are not in the report". That is the sentence the existing comment already gives for length 300 with 128 bytes known.

There is a quieter variant of the same mistake. If 200 bytes are held of a 300-byte value, the present code does make a note, but it says "bytes 201 to 300 are not in the report". Bytes 129 to 200 are missing from the report too, and the note implies otherwise. Counting from the bytes shown corrects the start of the range to 129 without a separate rule for this case.

I put the minimum into a small helper, shownBytes, beside wholeLength, and have dataText, dataLines and the note all use it. I could write the same ternary a third time inside reportLimits, but separate copies of this rule could let the note disagree with the text. With one function giving the count, the formatted bytes and the note cannot drift apart. For dataText and dataLines this is purely a substitution, because the helper returns the same minimum they compute now.

Trimming the bytes where the model is filled in would be another route: if no value ever held more than 128 bytes, the old comparison would be right. I don't want that, because the decoders probably need the full data, and the model deliberately separates bytes from length. What a report can show is a matter of presentation, so the correction belongs with the presentation rules.

The wording for one missing byte is also off. A 129-byte value with 128 bytes held gives "bytes 129 to 129 are not in the report" today. It becomes "byte 129 is not in the report". I handle it in the same helper because values held in full now reach this sentence as well, so a 129-byte value would otherwise gain a clumsy note. Both forms keep the phrase "not in the report".

At the boundaries, exactly 128 bytes held with length 128 gives a first missing position of 129, which is past the length, so the result is empty and nothing is pushed. When length is 0 but 3 bytes are held, wholeLength gives 3 and the first missing position is 4, so again there is no note. With no bytes held and length 5, the note is "bytes 1 to 5 are not in the report", exactly as it is now.

Reals have a related fault. The present case appends ", without its fraction" unconditionally. For 2.5 with integer 2 that is right: the report shows "2 (0x2)" and the half is gone. For 3.0 with integer 3 it claims that a fraction was lost when there was none. What a reader of the report really loses there is that the value was a real at all, so the ending becomes ", like an integer". I keep a note rather than dropping it, since the kind of the value is still information the report hides.

The third situation is a real that a signed 64-bit integer cannot hold, such as 1e30, or an infinity or a NaN. Whatever number sits in value.integer then, it is not the real with its fraction cut off. Blaming the fraction would badly understate the difference, so the ending for these is ", which is not its value". The number shown is still printed through numberText, so the note quotes the integer the model carries.

I decide that third case from value.real alone and not by comparing it with value.integer. The model says integer holds the real converted as the report does it, and I would rather not build an assumption about truncation or rounding into the note. The range test is value.real >= -2^63 and value.real < 2^63. Both bounds are exact as doubles, -2^63 itself fits, and a NaN fails both comparisons, so it lands in the right branch without a special check.

Once the range is settled, a fraction exists when std::trunc(value.real) differs from value.real. This needs the cmath header, which joins the other standard includes. Negative values work the same way: -2.5 truncates to -2.0, differs, and keeps the present ending. Negative zero compares equal to its truncation and reads like an integer, which fits the plain zero a report would show.

Callers will notice this. property_explainer assigns the result to property.notes and also loops over it, so a property whose data is held in full and exceeds 128 bytes gains a note it did not have, and whole or out-of-range reals change their wording. The signature and the order of the notes stay as they are. Any expected output that contains such a value still has to be checked, though a value that came from a report holds at most 128 bytes and changes only if exactly one byte is missing.

Tests should pin the data note at 128, 129 and 300 bytes held in full, at 200 held of 300, and at 128 held of 300, where the text must stay as it is. For reals I want 2.5, 3.0, 1e30 and a NaN, each checked for its ending, plus -2^63 as the lowest value that still counts as fitting. A comparison of reportText before and after for short and long data would confirm that using the shared count leaves the formatted bytes alone.

@@ -9,6 +9,7 @@
 #include "explain/analysis/value_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "explain/analysis/utf8_text.h"
@@ -27,6 +28,15 @@
     // and 3 bytes the result is 3; with length 256 and 128 bytes it is 256.
     const auto known = static_cast<std::int64_t>(value.bytes.size());
     return value.length < known ? known : value.length;
+}
+
+// How many bytes of data a report shows: those held, up to its limit. The
+// one-line text, the lines and the note on missing bytes all count from here.
+std::size_t shownBytes(const PropertyValue &value)
+{
+    // With 3 bytes held the result is 3; with 300 held it is 128, though all 300 are known.
+    const std::size_t held = value.bytes.size();
+    return held < reportDataBytes ? held : reportDataBytes;
 }
 
 std::string numberText(std::int64_t number)
@@ -44,8 +54,7 @@
     // Each byte is followed by a space, so "<data 3 bytes> 01 02 03 " ends in one, matching the
     // report.
     std::string text = "<data " + std::to_string(length) + " bytes> ";
-    const std::size_t shown =
-        value.bytes.size() < reportDataBytes ? value.bytes.size() : reportDataBytes;
+    const std::size_t shown = shownBytes(value);
     // Each byte as the report prints it ("%02x "), without a printf call per
     // byte: a data value is formatted for every property that holds one.
     static const char digits[] = "0123456789abcdef";
@@ -68,8 +77,7 @@
 // which stand on one line.
 std::vector<std::string> dataLines(const PropertyValue &value)
 {
-    const std::size_t shown =
-        value.bytes.size() < reportDataBytes ? value.bytes.size() : reportDataBytes;
+    const std::size_t shown = shownBytes(value);
     std::vector<std::string> lines;
     // An empty result tells wordLines and reportLines to use the one-line form instead.
     if (value.kind != PropertyValue::Kind::data || shown <= bytesPerLine) {
@@ -98,6 +106,42 @@
     return lines;
 }
 
+// The note on the bytes a report leaves out; empty when it shows them all.
+std::string dataLimit(const PropertyValue &value)
+{
+    const std::int64_t length = wholeLength(value);
+    // Counted from the bytes shown, not the bytes held: the registry gives data whole, and a
+    // report still stops at its limit.
+    const std::int64_t firstMissing = static_cast<std::int64_t>(shownBytes(value)) + 1;
+    if (firstMissing > length) {
+        return "";
+    }
+    if (firstMissing == length) {
+        return "byte " + std::to_string(length) + " is not in the report";
+    }
+    // With length 300 this gives "bytes 129 to 300 are not in the report", whether 128 bytes
+    // are held or all 300.
+    return "bytes " + std::to_string(firstMissing) + " to " + std::to_string(length) +
+           " are not in the report";
+}
+
+// The note on a real, which a report shows as a whole number.
+std::string realLimit(const PropertyValue &value)
+{
+    const std::string shown =
+        "a real number; portprobe's report shows it as " + numberText(value.integer);
+    // 2^63, the first real above the signed 64-bit range; -2^63 itself still fits. A NaN fails
+    // both comparisons, so it does not fit either.
+    constexpr double limit = 9223372036854775808.0;
+    const bool fits = value.real >= -limit && value.real < limit;
+    if (!fits) {
+        return shown + ", which is not its value";
+    }
+    // 2.5 loses its fraction; 3.0 has none to lose and only stops looking like a real.
+    const bool hasFraction = std::trunc(value.real) != value.real;
+    return shown + (hasFraction ? ", without its fraction" : ", like an integer");
+}
+
 std::string realText(double real)
 {
     char text[64];
@@ -202,20 +246,15 @@
     std::vector<std::string> limits;
     switch (value.kind) {
     case PropertyValue::Kind::data: {
-        const std::int64_t length = wholeLength(value);
-        const auto known = static_cast<std::int64_t>(value.bytes.size());
-        if (known < length) {
-            // With length 300 and 128 bytes known, this gives "bytes 129 to 300 are not in the
-            // report".
-            limits.push_back("bytes " + std::to_string(known + 1) + " to " +
-                             std::to_string(length) + " are not in the report");
+        std::string limit = dataLimit(value);
+        if (!limit.empty()) {
+            limits.push_back(std::move(limit));
         }
         break;
     }
     case PropertyValue::Kind::real:
         // Only the registry holds reals: a report shows them as whole numbers.
-        limits.push_back("a real number; portprobe's report shows it as " +
-                         numberText(value.integer) + ", without its fraction");
+        limits.push_back(realLimit(value));
         break;
     case PropertyValue::Kind::string:
         // This matches the cutoff in reportText, so a note is made exactly when the report text
